The recovered documents dialog starts with every row checked and offers no quick way to change that. Someone who wants only one copy out of many has to clear the other boxes one at a time, and nothing shows how many are still checked. Open also stays available when no row is checked, so it accepts the dialog without opening anything. Please let people check or uncheck all rows in one step, show how many documents are checked, and make Open unavailable while none is. The starting state and row order must stay as they are.

The constructor gives each row `Qt::Checked`, so pressing Open without changes takes all the copies. That default is right for the common case after a crash, but it makes the opposite case slow. After that, the only controls are the ones in the `QDialogButtonBox`, and none of them touches the check states. With twenty recovered copies and one that matters, the person has to clear nineteen boxes by hand.

The second problem is Open itself. It is added with `AcceptRole`, made the default button, and then left alone, so its enabled state does not depend on the list. With no row checked, pressing it or hitting Enter still ends the dialog as accepted. The caller loops over `CheckedRows()`, so in that case the loop has nothing to do and no document opens. The store's header says that the left-over folders are to be removed once the person has decided, so the caller probably treats this empty acceptance as a decision and removes the copies. I have not confirmed that, but an Open that opens nothing is misleading either way, because Discard and Not Now already express the two other intentions.

These two problems belong together. A one-step way to clear the list makes the empty state easy to reach, so the dialog has to handle that state properly. I therefore want two buttons below the list, a short text beside them that reports the count, and an Open button that follows the same count. The text also explains why Open is greyed out, which a disabled button alone does not do.

One alternative is to leave Open enabled and show a message when it is pressed with nothing checked. That adds another modal step, and the person learns about the problem only after acting. Another is to treat an empty acceptance as Not Now, but then a button labelled Open would silently return a different result. Disabling the button keeps the three results described in the top comment exactly as they are, and simply prevents an acceptance that has no rows. I also leave out a confirmation for Discard, since that is a separate question.

The count needs one source of truth. `CheckedRows()` is what the caller uses, so I take the size of its result instead of keeping a counter that could drift away from the list. A lambda, `showChecks`, sets the text and the enabled state of Open together. It is connected to `QTreeWidget::itemChanged`, which covers a click on a check box, the space bar and the two new buttons alike. The connection is made after the rows have been filled in, so building the list does not trigger it, and one direct call sets the initial state.

`SetAllChecked` sets the state row by row, and the list emits `itemChanged` for the rows that change. Clearing three checked rows therefore runs `showChecks` three times. I could block the signals and refresh once at the end, but this list holds only the documents left by earlier runs, so the repeated work should not matter. The simpler version also leaves no path on which the text or Open could miss an update. The helper needs only the list and a state, so it can be a local function and the class declaration stays untouched.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default, so a focused Check All button would take over Enter from Open. I turn that off for both buttons, which means Enter still goes to Open while one of them has the focus, and does nothing while Open is disabled. Both are created after the list and before the button box, so the tab order matches the visual order. I keep both enabled all the time, because disabling a button right after it is pressed would push the keyboard focus somewhere else.

Take three copies. Today all three rows start checked, and clearing them takes three separate actions. Open is still enabled after that, and accepting gives the caller an empty list. With the new behaviour the dialog starts with "Checked: 3 of 3" and Open enabled. One press of Uncheck All gives "No document is checked." and disables Open. Checking the second row then gives "Checked: 1 of 3", enables Open again, and accepting returns the single index 1.

An empty list of copies falls under the same rule: the count is zero, so Open is disabled from the start. The caller probably does not show the dialog without copies, and Not Now and Discard remain available in any case. The additional row also makes the dialog slightly taller. The initial text is set before `FitWidthToList()` runs, so the row is already complete when the dialog is sized.

A test should construct the dialog with three copies and check that all rows start checked and that Open is enabled. It should then click Uncheck All, expect an empty `CheckedRows()` and a disabled Open, check one row directly through `List`, and expect Open to be enabled with exactly that index returned. Check All should bring back 0, 1 and 2 in that order. A last check should confirm that Discard still ends the dialog with its own code while nothing is checked.

@@ -3,12 +3,17 @@
  * dialog ends with one of three results: Open accepts, Not Now rejects, and Discard ends with the
  * value 2. Rows are added in the order of the copies passed in, so the caller can map CheckedRows
  * back to them. The width is fitted to the list once, at construction.
+ *
+ * Below the list, two buttons check or uncheck all rows at once, beside a text that tells how many
+ * are checked. Open is enabled only while at least one row is checked, so accepting the dialog
+ * always means that there is something to open.
  */
 #include "frm_recovered.h"
 
 #include <algorithm>
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -18,6 +23,25 @@
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// Gives all rows the same check state; the list emits itemChanged for those that change.
+void SetAllChecked(QTreeWidget* list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setCheckState(0, state);
+}
+
+// The text beside the check buttons. With nothing checked it also explains the disabled Open.
+QString CheckSummary(int checked, int total)
+{
+    if (checked == 0)
+        return TfrmRecovered::tr("No document is checked.");
+    return TfrmRecovered::tr("Checked: %1 of %2").arg(checked).arg(total);
+}
+
+}  // namespace
 
 TfrmRecovered::TfrmRecovered(const QList<TRecoveredCopy>& copies, QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +65,15 @@
         // Every row starts checked, so pressing Open without changes takes all the copies.
         item->setCheckState(0, Qt::Checked);
     }
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("CheckSummary"));
+    auto* checkAll = new QPushButton(tr("Check &All"), this);
+    checkAll->setObjectName(QStringLiteral("CheckAllButton"));
+    auto* uncheckAll = new QPushButton(tr("&Uncheck All"), this);
+    uncheckAll->setObjectName(QStringLiteral("UncheckAllButton"));
+    // Enter keeps meaning Open while one of these two has the focus.
+    checkAll->setAutoDefault(false);
+    uncheckAll->setAutoDefault(false);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* open = buttons->addButton(tr("&Open"), QDialogButtonBox::AcceptRole);
     open->setObjectName(QStringLiteral("OpenButton"));
@@ -53,9 +86,24 @@
     // A destructive-role button emits neither accepted nor rejected, so it ends the dialog itself
     // with the Discard code.
     connect(discard, &QPushButton::clicked, this, [this] { done(Discard); });
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetAllChecked(List, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { SetAllChecked(List, Qt::Unchecked); });
+    // The text and Open follow the same count, whichever way a row was checked or unchecked.
+    const auto showChecks = [this, summary, open] {
+        const int checked = static_cast<int>(CheckedRows().size());
+        summary->setText(CheckSummary(checked, List->topLevelItemCount()));
+        open->setEnabled(checked > 0);
+    };
+    connect(List, &QTreeWidget::itemChanged, this, showChecks);
+    showChecks();
+    auto* checks = new QHBoxLayout;
+    checks->addWidget(summary, 1);
+    checks->addWidget(checkAll);
+    checks->addWidget(uncheckAll);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(List);
+    layout->addLayout(checks);
     layout->addWidget(buttons);
     FitWidthToList();
 }
